The large-recording test checks only how many entries the OpenDML index holds, so an index with wrong positions, sizes or key flags can pass that check. Have it verify each entry against the frame it stands for, and name the first that is wrong.

After ReadAviFile, the test asserts that there is one standard index and expects info.stdIndex[0].size() to equal total. That is a statement about quantity only. Each entry also carries an offset, a size and a key flag, and the count says nothing about them. These values matter most in a file with more than one segment, because offsets then have to be resolved correctly far into the file, and a seeking player relies on them.

I compare the index with two independent sources. The reader also walks the file chunk by chunk and returns info.frames, whose offsets refer to the chunk header, as the index offsets do, so the two can be compared directly. The vector frames, which the test passes to the writer, supplies the expected data size and key flag. I prefer this to a further ffprobe run, because a player may tolerate or repair a bad index, and its output would not say which field is wrong. The loop goes into a helper, FirstIndexMismatch, which returns a short text for the first bad entry and an empty string otherwise. A systematic fault then gives one readable failure instead of one per frame.

The helper indexes both lists by frame number, so both lengths must be right before it runs. The length check on stdIndex[0] therefore becomes fatal, and a fatal check that info.frames has as many entries as frames joins it. The cost is that a wrong length now ends the test there, which is acceptable because later results would mean little. The size comparison covers the index against the chunk header and the chunk header against the data handed in, so an error shared by both records is caught too.

As an example, take three frames with key flags true, false and true, and an index that marks the last one as false. Today the size is 3, total is 3, and the check passes. With the helper the result is "key flag of frame 2", and the expectation of an empty string fails with that text. If instead the second entry points 8 bytes too far, the count is still 3, but the helper returns "offset of frame 1". A correct index yields the empty string.

@@ -16,6 +16,23 @@
 
 using media::CommandResult;
 using media::RunCommand;
+
+// What is wrong with the first index entry that does not describe its frame;
+// empty when every entry does.  Both lists of `info` are as long as `frames`.
+std::string FirstIndexMismatch(const std::vector<TestFrame>& frames,
+                               const avi::AviFileInfo& info) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const avi::AviIndexEntryInfo& entry = info.stdIndex[0][i];
+    const avi::AviFrameInfo& chunk = info.frames[i];
+    const std::string where = " of frame " + std::to_string(i);
+    if (entry.offset != chunk.offset) return "offset" + where;
+    if (entry.size != chunk.size || chunk.size != frames[i].data.size()) {
+      return "size" + where;
+    }
+    if (entry.key != frames[i].key) return "key flag" + where;
+  }
+  return "";
+}
 
 TEST(AviLargeTest, FileOfMoreThanOneGibDecodes) {
   std::string why;
@@ -53,7 +70,9 @@
   EXPECT_TRUE(info.odml);
   EXPECT_EQ(info.odmlTotalFrames, static_cast<uint32_t>(total));
   ASSERT_EQ(info.stdIndex.size(), 1u);
-  EXPECT_EQ(static_cast<int64_t>(info.stdIndex[0].size()), total);
+  ASSERT_EQ(static_cast<int64_t>(info.stdIndex[0].size()), total);
+  ASSERT_EQ(info.frames.size(), frames.size());
+  EXPECT_EQ(FirstIndexMismatch(frames, info), "");
   EXPECT_EQ(info.lastChunk.id, avi::FourCC('T', 'I', 'M', 'E'));
   EXPECT_TRUE(info.endsWithLastChunk);
 
